Handling the push names of a history sync costs more than it needs to. Each usable entry goes to the contact store separately, even when several entries of the batch belong to one contact, so names are written and logged only to be overwritten moments later. Please make a batch cost one store write per contact, with the last name given for that contact winning and superseded names neither saved nor logged. Push name and business name changes should also stop paying for address text that is thrown away when debug logging is off. Log wording and events must stay as they are.

The bulk handler walks the history sync entries and, for each one that parses, calls `PutPushName` straight away. The address it writes under is `jid->ToNonAD()`, which clears the agent and device parts, so entries with different `ID` texts can end up at the same contact. Nothing in the loop notices this. Every such entry is a full call into the contact store, and when the names differ, every call is a change that the next one undoes.

Take a batch of three entries: `100:2@lid` with the name red, `100@lid` with blue, and `100:2@lid` with red again. All three resolve to `100@lid`. If the store holds no name for that contact, the present loop makes three store calls, each reports a change, and with debug logging on there are three "Got push name" lines. The contact ends up with red. Collecting first gives the same final name with one call and one line.

I therefore split the work in two. The first loop keeps its filtering and parsing, but instead of writing, it records the contact and the entry that currently holds its name. A second loop then writes one name per contact. The last entry wins because that is what successive writes amount to today, so the saved result of a batch whose writes succeed is the same.

I want to keep the order of writes predictable, so I do not iterate over a hash map. A vector holds the contacts in the order in which they first appear, and an `unordered_map` from `JID` to a position in that vector finds an earlier occurrence. `JID` already has a `std::hash` specialisation and equality, so it works as a key directly. The vector stores a pointer to the entry rather than a copy of the name. That is safe because `names` is a const reference that outlives both loops.

A smaller alternative is to remember the name last written for each contact and skip an entry that repeats it. In the example above that saves nothing, because red, blue and red each differ from the name before. Another option is to read every contact up front with `GetAllContacts` and compare in memory, but that loads the whole contact table even for a short batch, and it duplicates the comparison that `PutPushName` already makes to fill in `Changed`. Collapsing the batch needs neither.

One difference is real and I accept it. Today, if red is saved and the write of blue then fails, the contact keeps red. With a single write, a failure leaves whatever name was stored before the batch. The failure is still logged as a warning and the remaining contacts are still written. A store that has just refused one write for a contact is probably in trouble for the others too, so I do not think a fallback to older names is worth its code.

Filtering stays ahead of the collection, and that matters for correctness. An entry named "-" is skipped before it can reach the map, so a dash after a real name does not displace that name. An `ID` that does not parse is warned about and skipped just as before. An empty name is treated like any other, as it is now; whether the store gives empty names special treatment still has to be checked, since in that case an empty last entry would hide an earlier name. Because parsing now finishes before writing starts, parse warnings come ahead of the store messages.

The other cost is in the debug lines. `Debugf` skips formatting when the level is disabled, but its arguments are evaluated before the call, so `user.String()` builds the address text regardless. For a change on `100@lid` with debug off, the present line builds the string "100@lid" and discards it. There is an `fmt::formatter` for `JID` that prints `String()`, so passing `user` itself gives the same text when the line is written and builds no string when it is not. I do this for push name changes, business name changes and the history loop.

In the two single-name updates, the event is the last use of `user` and `change->Previous`, and for push names also of `alt`. These can be moved into the event instead of copied. The log call has to stay ahead of the dispatch, because it reads `user` and `change->Previous` before they are moved from. `info` and `name` are const references and are still copied. The events carry the same values as before.

A test should use a contact store that counts calls. The three-entry batch should give exactly one `PutPushName` for `100@lid` with red, and a batch of two different contacts should give two calls in the order of their first appearance. A dash following a real name must leave the real name as the one written, and an unparseable `ID` must not stop the contacts after it. For the single updates, it is enough to check that the event still carries the user, the previous name and the new name, and that the debug text is unchanged.

@@ -1,5 +1,10 @@
 // Push names and verified business names of contacts: stored in the contact store
 // and reported to the application when they change.
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "corvimbel/client/internal.h"
@@ -46,8 +51,9 @@
       log_->Errorf("Failed to save push name of {} in device store: {}", alt.String(), st.error().What());
     }
   }
-  log_->Debugf("Push name of {} changed from {} to {}, dispatching event", user.String(), change->Previous, name);
-  DispatchEvent(events::PushName{user, alt, info, change->Previous, name});
+  // The JID itself is passed, so its text is only built when debug lines are written.
+  log_->Debugf("Push name of {} changed from {} to {}, dispatching event", user, change->Previous, name);
+  DispatchEvent(events::PushName{std::move(user), std::move(alt), info, std::move(change->Previous), name});
 }
 
 // The name is stored and reported under the user form of the address: a sender's
@@ -69,19 +75,30 @@
       log_->Errorf("Failed to save business name of {} in device store: {}", alt.String(), st.error().What());
     }
   }
-  log_->Debugf("Business name of {} changed from {} to {}, dispatching event", user.String(), change->Previous, name);
+  log_->Debugf("Business name of {} changed from {} to {}, dispatching event", user, change->Previous, name);
   // The other identity is stored but not part of this event, unlike the push name event, which
   // carries it and may carry a zero one.
-  DispatchEvent(events::BusinessName{user, info, change->Previous, name});
+  DispatchEvent(events::BusinessName{std::move(user), info, std::move(change->Previous), name});
 }
 
-// Bulk counterpart of UpdatePushName for history sync. It writes each name under the given address
-// only, with no look-up of the other identity and no event, so the application is not told of
-// these changes one by one. A bad or unsaved entry is logged and the rest still go through.
+// Bulk counterpart of UpdatePushName for history sync. Of several names for one contact only the
+// last is written, so a batch costs one store write per contact. The name goes under the given
+// address only, with no look-up of the other identity and no event, so the application is not told
+// of these changes one by one. A bad or unsaved entry is logged and the rest still go through.
 void Receiver::HandleHistoricalPushNames(const base::Context& ctx, const std::vector<HistoricalPushName>& names) {
   auto contacts = store_->Contacts();
   if (!contacts) return;
   log_->Infof("Updating contact store with {} push names from history sync", names.size());
+  // The contacts of the batch in the order of their first entry, each with the entry that holds
+  // its last name. The entries stay in names, which outlives both loops.
+  struct LatestName {
+    JID User;
+    const HistoricalPushName* Entry;
+  };
+  std::vector<LatestName> latest;
+  latest.reserve(names.size());
+  std::unordered_map<JID, size_t> index;  // contact -> position in latest
+  index.reserve(names.size());
   for (const auto& entry : names) {
     // A lone dash is not taken as a name; storing it would overwrite a name already saved for the
     // contact.
@@ -91,12 +108,21 @@
       log_->Warnf("Failed to parse user ID '{}' in push name history sync: {}", entry.ID, jid.error().What());
       continue;
     }
+    // Entries of several devices of one user meet here under the same address.
     JID user = jid->ToNonAD();
-    auto change = contacts->PutPushName(ctx, user, entry.Pushname);
+    auto [it, inserted] = index.try_emplace(user, latest.size());
+    if (inserted) {
+      latest.push_back({std::move(user), &entry});
+    } else {
+      latest[it->second].Entry = &entry;
+    }
+  }
+  for (const auto& [user, entry] : latest) {
+    auto change = contacts->PutPushName(ctx, user, entry->Pushname);
     if (!change) {
-      log_->Warnf("Failed to store push name of {} from history sync: {}", user.String(), change.error().What());
+      log_->Warnf("Failed to store push name of {} from history sync: {}", user, change.error().What());
     } else if (change->Changed) {
-      log_->Debugf("Got push name {} for {} in history sync", entry.Pushname, user.String());
+      log_->Debugf("Got push name {} for {} in history sync", entry->Pushname, user);
     }
   }
 }
